A program started or replaced through this code can begin without standard input, output or errors. That happens when the running program has one of those descriptors closed, or when a close-on-exec file of ours has taken its number. The first file the new program opens then lands on that number, and its ordinary output goes into the file. Such a program should find /dev/null there instead. Descriptors that are passed on today must stay as they are, a replacement that fails must leave our own descriptors as they were, and where /dev/null cannot be opened the start should go ahead as it does now.

SpawnProgram builds its file actions from two things: a closefrom at 3, and a chdir when workingFolder is given. The closefrom deals with everything above the standard three, but nothing deals with the standard three themselves. The child gets whatever the running program has under 0, 1 and 2, and that can be nothing at all. ReplaceProgram is barer still: it calls execv with the descriptors exactly as they are.

There are two ways for a standard number to arrive closed. The plain one is that our own program was started with it closed, as a shell does for `>&-`. The less obvious one follows from it: the kernel hands out the lowest free number, so a file we open later can land on 1. If that file is opened close-on-exec, as files.h says every descriptor of the file layer is, then number 1 looks busy in our process and is still closed in the new program.

The consequence shows up in the new program, not in ours. Its first open gets the free standard number, and from then on anything it prints to that number goes into the file. Nothing reports an error, because both the open and the writes succeed. The server starts its search workers through SpawnProgram and the search program hands over to its windowed version through ReplaceProgram, so both roads matter.

The check therefore has to ask what the new program would see, not only what is open here. MissingStandardDescriptors calls fcntl with F_GETFD for each of the three numbers. It counts a number as missing when the call fails or when FD_CLOEXEC is set. A number that is open without that flag is passed on today, so it is left alone, whatever it leads to.

For the spawn I could use posix_spawn_file_actions_addopen with the device's path, which is shorter. However, if that open fails in the child, the whole start fails, and a system without a usable /dev/null would lose starts that succeed today. Opening the device in the parent lets me see the failure first and then simply add no action. The start then goes ahead with the number closed, as now.

Opening it in the parent has a catch of its own. With number 1 closed, open returns 1, which is one of the very numbers I want to fill. Duplicating 1 onto 1 is a poor base to build on, because dup2 with equal numbers does nothing and leaves the close-on-exec flag set. OpenNullDevice therefore moves a low result to a number of at least 3 with F_DUPFD_CLOEXEC and closes the low one. After that, each duplication is between two different numbers and clears the flag on the target.

The order of the spawn actions matters as well. The source descriptor is 3 or above, so the closefrom action would close it before it could be duplicated. The dup2 actions have to be added first, and closefrom then removes the source from the child along with everything else. In the parent the descriptor is closed right after the spawn call. The result of the spawn is already held in `code`, so the close cannot disturb the reported error.

ReplaceProgram needs more care, because it works on our own descriptors and can return. If execv fails, the caller continues, and a file of ours that sat under number 1 must still be there. Overwriting it with the null device would break that file and, if it carries a lock, could let the lock go. So I keep a close-on-exec duplicate of whatever was under the number, and put it back when the exec has failed.

A small class with a destructor, StandardDescriptorsFilled, fits this. On success execv does not return, the null device stays under the standard numbers, and the kept duplicates close by themselves. On failure, `return errno` reads the value before the local object is destroyed, so the closes in the destructor cannot change what the caller gets. A number that was closed is closed again. A number that held a file gets it back through dup3 with O_CLOEXEC, which is the flag it must have had to be counted as missing.

Keeping a file aside can itself fail, for instance when the process has no free descriptor numbers. The constructor separates that from an empty number by looking for EBADF. With any other error the number is skipped, so we do not overwrite something we could not restore. The new program then finds that number closed, as it does today, which is better than refusing to start it.

Take a parent with output closed that calls SpawnProgram. Under the present lines the child starts with 0 and 2 open, its first open returns 1, and its printed text goes into that file. Under the new lines the missing list is {1}. The null device is opened as 1 and moved to, say, 5. The child then performs dup2 from 5 to 1 and closes everything from 3 up, so its first open returns 3 and its printed text is discarded.

Now take ReplaceProgram with a path that does not exist, while a close-on-exec file of ours sits under 0. Today execv fails and ENOENT comes back with the file untouched. With the change, the file is duplicated to a number of 3 or more, 0 briefly leads to the null device, execv fails, and the destructor puts the file back under 0 with its flag. The caller still gets ENOENT. If that exec succeeded instead, the new program would read an immediate end of input from 0 rather than find it closed.

In the usual case, with all three descriptors open and inheritable, the missing list is empty. Nothing is opened, no dup2 action is added, and closefrom still begins at 3, now through a named constant shared with the helpers. The only extra cost is three fcntl calls per start. I open the device with O_RDWR for all three numbers, so one descriptor serves for input, which ends at once, and for output, which is dropped.

A test should close descriptor 1 in a process of its own, start a program that opens a file and then prints, and check that the file holds none of the printed text. A second case should put a close-on-exec file under a standard number and expect the same. For ReplaceProgram, a failing path should return ENOENT and leave the number leading to the same file, still close-on-exec, and a number that was closed should be closed again. A last case with all three open should confirm that the child's output still reaches the parent's descriptor.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The descriptors that every program expects to find open: its input, its
+// output and its errors.
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+// The first number beyond them.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
 // Children left for the next start to reap: only those whose waiter could
 // not be made.
 std::vector<pid_t>& Forgotten() {
@@ -37,6 +43,30 @@
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return nullptr;
+}
+
+// The standard descriptors that a program started now would find closed:
+// those closed here, and those whose number a close-on-exec file of ours has
+// taken. The first file such a program opened would get the number, and
+// whatever it prints would go into that file.
+std::vector<int> MissingStandardDescriptors() {
+  std::vector<int> missing;
+  for (int fd : kStandardDescriptors) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) missing.push_back(fd);
+  }
+  return missing;
+}
+
+// The null device, to be duplicated onto the missing descriptors: itself
+// close-on-exec, and under a number beyond the standard ones, which the open
+// may well give when one of them is free. -1 when it cannot be opened.
+int OpenNullDevice() {
+  const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0 || opened >= kFirstOtherDescriptor) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+  close(opened);
+  return moved;
 }
 
 // The program's name, then the arguments; kept in texts.
@@ -51,6 +81,50 @@
   return argv;
 }
 
+// Puts the null device under the missing standard descriptors of the running
+// program, for an exec to pass on. When the exec fails and this object goes,
+// each number leads again to what it led to before.
+class StandardDescriptorsFilled {
+ public:
+  StandardDescriptorsFilled() {
+    const std::vector<int> missing = MissingStandardDescriptors();
+    if (missing.empty()) return;
+    const int nullDevice = OpenNullDevice();
+    if (nullDevice < 0) return;
+    for (int fd : missing) {
+      const int before = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+      // A file of ours that cannot be kept aside stays where it is.
+      if (before < 0 && errno != EBADF) continue;
+      if (dup2(nullDevice, fd) == fd) {
+        filled_.push_back({fd, before});
+      } else if (before >= 0) {
+        close(before);
+      }
+    }
+    close(nullDevice);
+  }
+  ~StandardDescriptorsFilled() {
+    for (const Filled& filled : filled_) {
+      if (filled.before < 0) {
+        close(filled.fd);
+        continue;
+      }
+      // Only a close-on-exec file was ever replaced.
+      dup3(filled.before, filled.fd, O_CLOEXEC);
+      close(filled.before);
+    }
+  }
+  StandardDescriptorsFilled(const StandardDescriptorsFilled&) = delete;
+  StandardDescriptorsFilled& operator=(const StandardDescriptorsFilled&) = delete;
+
+ private:
+  struct Filled {
+    int fd;
+    int before;  // a duplicate of what was there; -1: the number was closed
+  };
+  std::vector<Filled> filled_;
+};
+
 }  // namespace
 
 Spawned SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,9 +135,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before the rest is closed, the null device with it. Where it cannot be
+  // opened the child starts without the missing descriptors.
+  const std::vector<int> missing = MissingStandardDescriptors();
+  const int nullDevice = missing.empty() ? -1 : OpenNullDevice();
+  if (nullDevice >= 0)
+    for (int fd : missing) posix_spawn_file_actions_adddup2(&actions, nullDevice, fd);
   // Our locks live on open descriptors: a child that kept one would hold the
   // lock after we let go.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherDescriptor);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 
   Spawned spawned;
@@ -72,6 +152,7 @@
                  ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                  : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (nullDevice >= 0) close(nullDevice);
   if (code != 0) {
     spawned.error = code;
     return spawned;
@@ -83,6 +164,8 @@
 int ReplaceProgram(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> texts;
   std::vector<char*> argv = ArgumentVector(program, arguments, texts);
+  // Undone on return, after errno has been read.
+  const StandardDescriptorsFilled filled;
   execv(program.c_str(), argv.data());
   return errno;
 }
